When the platform simulator starts but does not announce a usable port, the exception carries only the first line it printed, and that text is empty if it printed nothing. The exception should also say how the process ended: its exit status, the signal that ended it, or that it was still running and had to be stopped. It should say so plainly when there was no output. This shows why a test run could not begin.

When `fPort` is still 0 after the first line has been read, the constructor sends SIGTERM, reaps the child with `waitpid(fPid, nullptr, 0)` and throws "platform-sim did not start: " followed by `lLine`. The null status pointer throws away the most useful fact about a failed start. If the child exits with status 3 before printing anything, `fgets` returns null, `lLine` stays empty and the exception ends right after the colon. A crash and an orderly refusal then read exactly the same.

Passing a status pointer to the existing `waitpid` is not enough, because SIGTERM is sent first. A child that is exiting by itself closes its output slightly before it can be reaped, so the signal can arrive in that gap and replace the real exit status. I therefore poll with `WNOHANG` first, pausing 10 ms up to 50 times, which allows about half a second. Only a child that is still running after that gets SIGTERM and the blocking `waitpid`. This goes into a local helper, `EndFailedStart`, which returns the description as text, so the class declaration does not change.

The order of `fclose` matters as well. At present the read end is closed before `fPort` is checked. With a grace period in place, a child that prints a second line of explanation would write to a closed pipe and could die from SIGPIPE, and the message would then blame a signal that we caused. On the failure path I keep the stream open until the child is reaped and close it just before throwing. On the success path it is closed straight after the check, so a normal start gains no wait.

For the child that exits with status 3 silently, the message becomes "platform-sim did not start: exited with status 3, no output". If the child prints "bad data directory" and keeps running, the present text is the prefix plus that line. The new text is "platform-sim did not start: still running, stopped with SIGTERM, output: bad data directory". That second case now takes about half a second longer to fail, which I accept for a start that has already gone wrong. The prefix and the `std::runtime_error` type stay, so a check on either still holds. If `waitpid` itself fails, for instance because the parent ignores SIGCHLD, the helper says that the exit status is unknown and does not read a status that was never filled in.

A test could point `PROMOE_SIM` at a small program that exits with a known status without printing, and expect that status and "no output" in the exception. A second program that prints an unrelated line and then sleeps would pin down the SIGTERM branch. A third that prints two lines and then exits with a nonzero status would guard the order of reaping and closing, since its own status must appear and not a signal.

@@ -22,6 +22,30 @@
 extern char** environ;
 
 namespace promoe::test {
+
+namespace {
+
+// Reaps a child that failed to start and tells how it ended. A child that gives up by itself closes
+// its output slightly before it can be reaped, so it gets about half a second to finish; an
+// immediate SIGTERM could replace its own exit status.
+std::string EndFailedStart(pid_t aPid) {
+  int lStatus = 0;
+  pid_t lReaped = waitpid(aPid, &lStatus, WNOHANG);
+  for (int lTry = 0; lReaped == 0 && lTry < 50; ++lTry) {
+    usleep(10000);
+    lReaped = waitpid(aPid, &lStatus, WNOHANG);
+  }
+  if (lReaped == 0) {
+    kill(aPid, SIGTERM);
+    waitpid(aPid, nullptr, 0);
+    return "still running, stopped with SIGTERM";
+  }
+  if (lReaped == aPid && WIFEXITED(lStatus)) return "exited with status " + std::to_string(WEXITSTATUS(lStatus));
+  if (lReaped == aPid && WIFSIGNALED(lStatus)) return "ended by signal " + std::to_string(WTERMSIG(lStatus));
+  return "exit status unknown";
+}
+
+}  // namespace
 
 // A constructor that throws gets no destructor call, so the failure paths after the spawn must
 // release the pipe or the process themselves.
@@ -57,12 +81,15 @@
   // which the check for 0 below treats as a failed start.
   if (std::fgets(lLine, sizeof lLine, lOut) && std::sscanf(lLine, "listening on 127.0.0.1:%u", &lPort) == 1)
     fPort = static_cast<unsigned short>(lPort);
+  if (fPort == 0) {
+    // The read end stays open until the child is gone: a further write to a closed pipe would end
+    // the child with SIGPIPE and hide its own exit status.
+    const std::string lEnd = EndFailedStart(fPid);
+    std::fclose(lOut);
+    const std::string lOutput = lLine[0] == '\0' ? "no output" : std::string("output: ") + lLine;
+    throw std::runtime_error("platform-sim did not start: " + lEnd + ", " + lOutput);
+  }
   std::fclose(lOut);
-  if (fPort == 0) {
-    kill(fPid, SIGTERM);
-    waitpid(fPid, nullptr, 0);
-    throw std::runtime_error(std::string("platform-sim did not start: ") + lLine);
-  }
 }
 
 // Waiting after the signal reaps the child, so no zombie process remains.
